When a run directory has more than 20 problems in its flux files, the summary command lists the first 20 and reduces the others to a bare total. One badly damaged file can fill the whole list, so a second damaged file is never mentioned, and the user finds it only after repairing the first. After the total, the refusal should also say which files hold the unlisted problems and how many. Files that the list does not mention should come first, each with its first problem in full. The breakdown must stay short even when very many files are affected. Reports of 20 problems or fewer stay unchanged.

The refusal branch of `run_summary_command` builds one message: a header with the total number of problems, then at most `LISTED_PROBLEMS` lines made with `describe`, then a closing line with the number that was left out. `LISTED_PROBLEMS` is 20, and the list is simply the first 20 entries of `run.problems`. The closing line carries a number and nothing else.

That is adequate when the problems are few or all sit in one file. It fails when an early file is badly damaged, because that file uses up all 20 lines. The reader of the message then has no hint that a later file is damaged too. They repair the first file, run the command again, and only then learn about the second.

Take 40 broken rows in FLUXEX.OUT followed by 3 in FLUXATT.OUT, the first of those at line 9. The present lines print a header with 43 problems, 20 lines about FLUXEX.OUT, and "... and 23 more". FLUXATT.OUT does not appear anywhere. With the breakdown, the same 20 lines and the same "... and 23 more" are followed by the full description of the problem at line 9 of FLUXATT.OUT, ending in "(and 2 more problems)", and then by "FLUXEX.OUT: 20 more problems".

I considered raising `LISTED_PROBLEMS`. That only moves the threshold: a file with hundreds of broken rows still crowds out its neighbours, and the message gets longer for everybody. I also considered choosing the 20 listed problems evenly across the files. That would change which problems existing reports show and in what order, and it would break up the consecutive rows of one file, which are easier to repair when they stand together. Leaving the list alone and explaining the remainder is the smaller change for readers, and it answers the question that the total leaves open.

So the header, the 20 lines and the "... and N more" line keep their text, and the new lines come after them. A script that looks for the existing closing line on the error stream still finds it. The return value of 1 is not affected either, since only the contents of `message` grow.

The grouping needs a little care. `read_run_files` collects problems found inside each file and also problems found between files, so the entries of one file are probably not always consecutive in `run.problems`. Comparing each entry only with the previous one could therefore name a file twice. I look up each file name in an `std::unordered_map` that gives the position of its entry, which keeps the counts right for any order and keeps the work linear in the number of problems.

For each file I need three things: its first unlisted problem, the number of its unlisted problems, and whether the list already shows a problem of that file. The last one decides the form of the line. A file that the reader has already met needs only a count. A file that the list never mentions deserves a complete problem with its line number, because that gives the reader a place to start. `describe` already produces that text, so both parts of the report use the same wording for a problem.

The breakdown itself needs a limit. The numbered layout has three flux files per particle, so a damaged directory can have problems in thousands of files, and one line for each would undo the purpose of `LISTED_PROBLEMS`. I stop after 10 files and close with the number of remaining files and of their unlisted problems. With 60 problems in 60 different files, today's message ends at "... and 40 more". The new one goes on with 10 described problems and then "30 more files with 30 more problems".

The limit makes the order matter. If the 20 listed problems come from many files that also have unlisted ones, those files could take all 10 places and push out the files that were never mentioned, which is the very gap I want to close. `std::stable_partition` puts the files without a listed problem first and otherwise keeps the order in which their unlisted problems appear. More than 10 such files still end up partly in the final count, which I accept as the price of a short message.

Singular and plural now come up in several phrases: the header, the per-file counts and the closing count of files. The header decides this with an inline conditional today. A small helper that joins a number and a noun and appends an "s" unless the number is 1 covers all of them. The header still reads "1 problem" for one problem and "43 problems" for 43, so its text does not change.

At the boundary, exactly 20 problems must give no breakdown. The existing condition `run.problems.size() > LISTED_PROBLEMS` already guards the closing line, and I put the call inside the same block, so nothing new appears at 20 or below. At 21 problems there is exactly one unlisted problem. If its file is already in the list, the extra line ends in "1 more problem"; if not, the problem is described in full without a parenthesis, because nothing else in that file is hidden.

The entries point into the vector of problems instead of copying file names and messages. That is safe because `run` is a constant local that outlives the construction of the message, and the entries are used up within one helper call. The comment at the head of the file and the one with the 23-problem example describe the report, so both should mention the breakdown.

Tests should pin the case of two files, where the second file's first problem appears with its line although the first file fills the list, and check that the counts in the breakdown add up to the number in "... and N more". Another test should use more than 10 unmentioned files and check the closing count. A report of exactly 20 problems should end with its twentieth problem. A case in which a file's problems are separated by another file's should confirm that each file gets a single line.

@@ -1,13 +1,19 @@
 /*
  * Implements the summary command. It reads a run directory's flux files and refuses them with a
- * problem report when read_run_files finds any problems. Otherwise it prints a RunSummary as text
- * or JSON, followed by the run record. The record is consulted twice: read_run_record decides
+ * problem report when read_run_files finds any problems: the first ones in full, the rest broken
+ * down by file. Otherwise it prints a RunSummary as text or JSON, followed by the run record. The
+ * record is consulted twice: read_run_record decides
  * whether the summary is marked as merged, and record_summary or record_line adds the record's
  * seed and options to the output.
  */
 #include "driver/summary_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/run_files.h"
 #include "analysis/run_summary.h"
@@ -19,8 +25,40 @@
 
 namespace {
 
-// Problems listed in the message; the rest are counted.
+// Problems listed in the message; the rest are counted, in total and by file.
 constexpr std::size_t LISTED_PROBLEMS = 20;
+
+// Files named in the breakdown of the unlisted problems; the rest are counted. The numbered
+// layout has three files per particle, so a damaged run can have problems in thousands of files.
+constexpr std::size_t LISTED_FILES = 10;
+
+// The problems of one file that the message does not list.
+struct UnlistedProblems {
+  const RunProblem* first = nullptr;  // the earliest of them
+  std::size_t count = 0;
+  bool file_listed = false;  // the list shows another problem of the same file
+};
+
+// The problems after the first LISTED_PROBLEMS, gathered by file: the files that the list does
+// not mention come first, each group in the order of its unlisted problems. The entries point
+// into problems.
+std::vector<UnlistedProblems> unlisted_by_file(const std::vector<RunProblem>& problems) {
+  std::unordered_set<std::string> listed_files;
+  for (std::size_t i = 0; i < problems.size() && i < LISTED_PROBLEMS; ++i) {
+    listed_files.insert(problems[i].file);
+  }
+  std::vector<UnlistedProblems> files;
+  std::unordered_map<std::string, std::size_t> positions;  // of a file's entry in files
+  for (std::size_t i = LISTED_PROBLEMS; i < problems.size(); ++i) {
+    const RunProblem& problem = problems[i];
+    const auto [position, added] = positions.try_emplace(problem.file, files.size());
+    if (added) files.push_back({&problem, 0, listed_files.count(problem.file) > 0});
+    ++files[position->second].count;
+  }
+  std::stable_partition(files.begin(), files.end(),
+                        [](const UnlistedProblems& file) { return !file.file_listed; });
+  return files;
+}
 
 // The seed and options of the run's record as one more key of the JSON
 // object ("run_record", null for a run without a record).
@@ -30,6 +68,35 @@
   const std::size_t end = text.rfind("\n}");
   if (end == std::string::npos) return;
   text.insert(end, ",\n  \"run_record\": " + record_summary(dir).dump());
+}
+
+// "1 problem", "3 problems": a count and its noun.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per file with unlisted problems, then the count of the files beyond LISTED_FILES. A
+// file that the list does not mention shows its first problem in full:
+//   FLUXATT.OUT, line 9: message (and 2 more problems)
+//   FLUXEX.OUT: 20 more problems
+void append_unlisted_problems(std::string& message, const std::vector<RunProblem>& problems) {
+  const std::vector<UnlistedProblems> files = unlisted_by_file(problems);
+  const std::size_t named = std::min(files.size(), LISTED_FILES);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnlistedProblems& file = files[i];
+    if (file.file_listed) {
+      message += "      " + file.first->file + ": " + counted(file.count, "more problem");
+    } else {
+      message += "      " + describe(*file.first);
+      if (file.count > 1) message += " (and " + counted(file.count - 1, "more problem") + ")";
+    }
+    message += "\n";
+  }
+  if (named == files.size()) return;
+  std::size_t rest = 0;
+  for (std::size_t i = named; i < files.size(); ++i) rest += files[i].count;
+  message += "      " + counted(files.size() - named, "more file") + " with " +
+             counted(rest, "more problem") + "\n";
 }
 
 }  // namespace
@@ -78,15 +145,17 @@
     const RunFiles run = read_run_files(context.workdir / shown);
     if (!run.problems.empty()) {
       // Any problem refuses the whole directory; no partial summary is printed.
-      std::string message = "colloidsim: " + shown + ": " + std::to_string(run.problems.size()) +
-                            (run.problems.size() == 1 ? " problem" : " problems") +
+      std::string message = "colloidsim: " + shown + ": " +
+                            counted(run.problems.size(), "problem") +
                             " in the run files; expected the files of one run, each row whole:\n";
       for (std::size_t i = 0; i < run.problems.size() && i < LISTED_PROBLEMS; ++i) {
         message += "  " + describe(run.problems[i]) + "\n";
       }
-      // Example: 23 problems print the first 20 lines, then "... and 3 more".
+      // Example: 23 problems print the first 20 lines, then "... and 3 more", then the files that
+      // hold those 3.
       if (run.problems.size() > LISTED_PROBLEMS) {
         message += "  ... and " + std::to_string(run.problems.size() - LISTED_PROBLEMS) + " more\n";
+        append_unlisted_problems(message, run.problems);
       }
       err << message;
       return 1;
